A message colour channel set slightly above 255 wraps round to almost nothing, and a negative one turns bright, so a small slip in the settings gives a wildly wrong text or shadow colour. Out-of-range channels should give the nearest valid intensity; valid colours must stay as they are.

Argb packs three int channels into an opaque colour and reduces each one with `& 0xFF`. The mask keeps neighbouring channels from overwriting each other, but it does so by wrapping. A value just past the top of the range lands near the bottom, and a value just below zero lands at the top. The channels probably come straight from the message window settings, where a person can easily type 256 for full intensity.

Argb(256, 128, 0) shows the effect. Today 256 masks to 0, so the result is 0xFF008000, a dark green, although the author clearly wants orange. With clamping the red channel becomes 255 and the result is 0xFFFF8000, the same as for Argb(255, 128, 0). In the other direction, Argb(-1, 0, 0) gives 0xFFFF0000, pure red, at present. With clamping it gives 0xFF000000, opaque black.

I clamp inside the packing step, through a small helper that handles one channel. Clamping each setting as it is read would repeat the same range at every colour, and a colour added later could miss it. Rejecting a bad value would need a fallback colour, and nothing in Argb suggests one. The clamp has to happen on the signed int before the conversion to uint32_t, because a converted -1 would be a huge unsigned number and would clamp to 255. After the clamp each channel fits in 8 bits, so the shifts need no mask and the channels still cannot overlap. The comment that describes 256 becoming 0 has to change as well.

For channels from 0 to 255 the mask and the clamp give the same number, so valid colours do not change. The visible difference is limited to settings outside that range, including any that happen to rely on wrapping. A test should pin both ends, 0 and 255, as unchanged. It should also check that 256 and a larger value such as 300, which wraps to 44 today, give 255, and that -1 gives 0. The alpha byte should stay 0xFF throughout.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The result is opaque. Each channel keeps its low 8 bits, so 256 becomes 0 and not 255; Argb(255,
-// 128, 0) gives 0xFFFF8000.
+// One channel as 8 bits. A value out of range goes to the nearer end, so 256 becomes 255 and -1
+// becomes 0. The clamp has to come before the cast, which would turn a negative value into a huge
+// one.
+uint32_t ColorChannel(int value) {
+    return static_cast<uint32_t>(std::clamp(value, 0, 255));
+}
+
+// The result is opaque. Each channel is clamped to 0..255 and cannot spill into its neighbour;
+// Argb(255, 128, 0) gives 0xFFFF8000, and so does Argb(256, 128, 0).
 uint32_t Argb(int r, int g, int b) {
-    return 0xFF000000u | (static_cast<uint32_t>(r & 0xFF) << 16) | (static_cast<uint32_t>(g & 0xFF) << 8) |
-           static_cast<uint32_t>(b & 0xFF);
+    return 0xFF000000u | (ColorChannel(r) << 16) | (ColorChannel(g) << 8) | ColorChannel(b);
 }
 
 } // namespace
